The parity trace keeps three circular logs: transitions, watched stores and device events. Each log's running total is stored apart from its slots, so every recorder does its own slot arithmetic, numbering and counting. The device log also repeats the clamp and copy loop of the parity logs, and the last-store fields are filled in by two separate pieces of code. A slip in one of these places would make one log quietly disagree with the others.

Give the three logs one shared implementation of numbering, wrapping, clearing and copying, and have the recorders share their record filling. Recorded contents, totals and copy results must stay exactly as they are.

The three logs follow one rule: the record with sequence number s sits in slot s modulo the ring size, and a reader can only reach what the running total says is still held. The present code states that rule many times. `ParityRings` holds three bare arrays, while `ParityState` holds `count`, `store_count` and `dev_count`, and nothing but naming ties a counter to its array.

The recorders show the cost. `dbg_parity_record` indexes with `g.count`, copies the count into `seq`, fills the record and increments the count near the end. `dbg_parity_record_store` increments `store_count` while it assigns `seq`, before most fields are set. `dbg_devtrace_record` writes the whole event and increments afterwards. All three are correct today, but a reader has to check each of them separately.

Reading has the same split. `copy_newest` accepts only `ParityRecord` and the parity ring size, so `dbg_devtrace_copy` carries its own version of the clamp and the loop. Any correction to the wrap or the clamp has to be made twice, and the second place is easy to forget because it is at the other end of the parity code.

I want the counter and the slots to be one object. A small template, `RingLog`, parameterised by record type and slot count, can own `total` and `slots` and offer `append`, `clear` and `copy_newest`. Both record types have a `seq` field of type `u64`, so `append` can number the record itself. A caller then cannot store a sequence number that disagrees with the slot.

Making only `copy_newest` a template would be a smaller step. It would remove the second copy loop, but the counters would still be passed in by hand, and the three recorders would keep their own indexing and increments. The recording side has the most variation, so I prefer to fix both sides together.

The rings live in memory obtained through `psx_map_zeroed_object`, which accepts only trivially copyable types and starts them as zeros regardless of member initialisers. `RingLog` therefore has plain members, no constructor and no initialiser on `total`. Zeroed memory is already a valid empty log. The counters move into that mapping, so clearing a log writes to the page that holds its total, which is a negligible cost next to the 26214400 bytes of records in each parity ring.

That move has one consequence to keep in mind: reading a total now goes through `g_rings`, which is set up during static initialisation, whereas `g` needs no run-time set-up. Code that asks for a total from another file's static initialiser would be at risk. The header says the set-up is the shell's, so this is probably no issue, but it is worth checking if such a caller ever appears.

`append` takes a finished record by reference and copies it into the slot. The parity recorders therefore build a local `ParityRecord` instead of filling the slot in place. That is one extra copy of 200 bytes per record, on paths that run only while the trace is armed. In return, the total does not advance until the record is complete.

The trigger needs care, because today the kind is overwritten in the ring after the count has gone up. With a local record, the kind has to be settled before `append`. I compute `triggered` first, set `PARITY_TRIGGER` on the local record, append it, and only then set `frozen` and call `update_store_flag`. The triggering transition is still the last one kept and still carries the trigger kind.

The remaining repetition in the recorders is about filling and filtering. The last-store fields are written by `fill_watch_state` for all watches and again field by field in `dbg_parity_record_store` for one watch. A helper for a single watch serves both. The test for a set and overlapping watch also appears twice, and the armed-and-not-frozen condition appears three times, with `update_store_flag` computing it as well. I give each of these one small function.

The stamping order should not change. In `dbg_parity_record`, the frame and cycle are taken after the thread filter and before the watched words are read, so the shared stamping function is called at that same point. It leaves `kind` at 0, which is what store records have now, and the transition recorder sets its own kind.

As an example for copying, take a transition total of 131075 and a request for 2 records. The present code computes 131073 and 131074 modulo 131072 and copies slots 1 and 2; `RingLog::copy_newest` does the same. For the device log with a total of 1048577 and a request for 3, both forms copy slots 1048574, 1048575 and 0, oldest first. The same function now handles both cases.

As an example for storing, take an empty store log, a first watched word of 0x80012344 and a recorded store of 7 to that address. Today the record gets `seq` 0, `epc` 0x80012344, `target` 7 and `w[0]` 7, along with the note for watch 0, and the total becomes 1. The new recorder fills the same fields and `append` supplies the 0 and the increment. A store that overlaps two watches still makes one record, because the loop returns after the first hit, while `dbg_parity_note_write` still visits every watch.

Clearing also has to keep its scope. `dbg_parity_configure` drops the notes and the store log but leaves the transitions alone, and `dbg_parity_reset` drops both logs and the notes. The pair they share becomes one helper, and the reset clears the transitions in addition. Tests should pin down `seq` and slot order across a wrap for a parity log and the device log, a request larger than what is held, a copy after a reset returning 0, and the trigger record being the newest one with its total counted once.

@@ -32,12 +32,40 @@
     u32 tcb;
 };
 
-// Each parity ring takes 131072 x 200 = 26214400 bytes. A reset leaves old slots in place, so
-// readers must go by the totals in ParityState.
+// A circular log and the number of records appended to it since it was last cleared. The record
+// with sequence number s sits in slot s % SLOTS. All zeros is a valid empty log; it lives in mapped
+// memory, so it must stay plain data without initialisers.
+template <class Record, u32 SLOTS>
+struct RingLog {
+    u64 total;
+    Record slots[SLOTS];
+
+    // Stores a finished record. Its seq is set here, whatever the caller left in it.
+    void append(const Record& record) {
+        Record& slot = slots[total % SLOTS];
+        slot = record;
+        slot.seq = total;
+        ++total;
+    }
+
+    // Leaves old slots in place, so readers must go by the total.
+    void clear() { total = 0; }
+
+    u32 copy_newest(Record* out, u32 n) const {
+        // Clamped to what was asked, written and still held. With 131072 slots, total 131075 and
+        // n 2, the slots are 1 and 2, oldest first.
+        n = static_cast<u32>(std::min<u64>({n, total, SLOTS}));
+        const u64 first = total - n;
+        for (u32 i = 0; i < n; ++i) out[i] = slots[(first + i) % SLOTS];
+        return n;
+    }
+};
+
+// The records of each parity ring take 131072 x 200 = 26214400 bytes.
 struct ParityRings {
-    ParityRecord transitions[DBG_PARITY_RING];
-    ParityRecord stores[DBG_PARITY_RING];
-    DeviceEventRecord events[DBG_DEVTRACE_RING];
+    RingLog<ParityRecord, DBG_PARITY_RING> transitions;
+    RingLog<ParityRecord, DBG_PARITY_RING> stores;
+    RingLog<DeviceEventRecord, DBG_DEVTRACE_RING> events;
 };
 
 // Rings in mapped memory: their pages cost nothing until written.
@@ -48,16 +76,17 @@
     int armed, frozen;
     WatchState watch[DBG_PARITY_WATCH_MAX];
     u32 last_tcb;
-    u64 count, store_count;
     int dev_armed;
-    u64 dev_count;
 };
 ParityState g{};
+
+// The parity recorders may write. The device log does not ask this.
+bool recording() { return g.armed && !g.frozen; }
 
 // Must run after each change of armed or frozen. The store flag drops on a freeze, while the
 // dispatch flag follows armed alone and stays up.
 void update_store_flag() {
-    dbg_parity_store_armed = g.armed && !g.frozen;
+    dbg_parity_store_armed = recording();
     dispatch_rare.by.parity = g.armed != 0;
     mem_store_switches_changed();
 }
@@ -71,21 +100,34 @@
     return a < w + 4 && w < a + (size ? size : 1);
 }
 
-u32 copy_newest(const ParityRecord* ring, u64 total, ParityRecord* out, u32 n) {
-    // Clamped to what was asked, written and still held. With total 131075 and n 2, the slots are
-    // 1 and 2, oldest first.
-    n = static_cast<u32>(std::min<u64>({n, total, DBG_PARITY_RING}));
-    for (u32 i = 0; i < n; ++i) out[i] = ring[(total - n + i) % DBG_PARITY_RING];
-    return n;
-}
-
-void fill_watch_state(ParityRecord& r) {
-    for (int i = 0; i < DBG_PARITY_WATCH_MAX; ++i) {
-        r.wwpc[i] = g.watch[i].pc;
-        r.wwcy[i] = g.watch[i].cycle;
-        r.wwf[i] = g.watch[i].frame;
-        r.wwt[i] = g.watch[i].tcb;
-    }
+// Place i holds a watch and the store touches its word.
+bool watch_hit(int i, u32 address, u32 size) {
+    const u32 watched = g.config.watch[i];
+    return watched && overlaps(watched, address, size);
+}
+
+// Copies the last-store note of place i into the record.
+void copy_note(ParityRecord& r, int i) {
+    const WatchState& note = g.watch[i];
+    r.wwpc[i] = note.pc;
+    r.wwcy[i] = note.cycle;
+    r.wwf[i] = note.frame;
+    r.wwt[i] = note.tcb;
+}
+
+// A record of the present moment, all else 0. The log numbers it when it is appended.
+ParityRecord stamped_record(u32 pc) {
+    ParityRecord r{};
+    r.frame = dbg_trace_frame();
+    r.cycle = dbg_trace_cycle();
+    r.pc = pc;
+    return r;
+}
+
+// Drops the last-store notes and the store log, which always go together.
+void forget_stores() {
+    std::memset(g.watch, 0, sizeof g.watch);
+    g_rings.stores.clear();
 }
 
 }  // namespace
@@ -103,8 +145,7 @@
     for (int i = 0; i < DBG_PARITY_WATCH_MAX; ++i) c.watch[i] = i < c.watch_count ? watch[i] : 0;
     // Old notes belong to the former words, so they go together with the store log; transitions,
     // the armed flag and a freeze stay.
-    std::memset(g.watch, 0, sizeof g.watch);
-    g.store_count = 0;
+    forget_stores();
 }
 
 // Arming does not lift a freeze; only dbg_parity_reset does.
@@ -118,8 +159,8 @@
 const DbgParityConfig& dbg_parity_config() { return g.config; }
 int dbg_parity_armed() { return g.armed; }
 int dbg_parity_frozen() { return g.frozen; }
-u64 dbg_parity_total() { return g.count; }
-u64 dbg_parity_store_total() { return g.store_count; }
+u64 dbg_parity_total() { return g_rings.transitions.total; }
+u64 dbg_parity_store_total() { return g_rings.stores.total; }
 
 const char* dbg_parity_kind_name(u32 kind) {
     static constexpr const char* NAMES[] = {"dispatch", "changethread", "rfe", "yield", "save", "restore", "trigger"};
@@ -127,17 +168,16 @@
 }
 
 void dbg_parity_reset() {
-    g.count = 0;
-    g.store_count = 0;
+    g_rings.transitions.clear();
+    forget_stores();
     g.frozen = 0;
     g.last_tcb = 0;
-    std::memset(g.watch, 0, sizeof g.watch);
     update_store_flag();
 }
 
 void dbg_parity_record(u32 kind, u32 pc, u32 ra, u32 sp, u32 target, u32 (*read32)(CpuContext*, u32),
                        CpuContext* ctx) {
-    if (!read32 || !g.armed || g.frozen) return;
+    if (!read32 || !recording()) return;
     const DbgParityConfig& c = g.config;
     // Two steps: the word at 0x108 holds an address, and the word there is the current thread
     // block. A null address gives 0 without the second read.
@@ -147,14 +187,9 @@
     // dropped.
     g.last_tcb = tcb;
     if (c.tcb && tcb != c.tcb) return;
-    ParityRecord& r = g_rings.transitions[g.count % DBG_PARITY_RING];
-    r = ParityRecord{};
-    r.seq = g.count;
-    r.frame = dbg_trace_frame();
+    ParityRecord r = stamped_record(pc);
     r.kind = kind;
-    r.cycle = dbg_trace_cycle();
     r.cur_tcb = tcb;
-    r.pc = pc;
     r.ra = ra;
     r.sp = sp;
     r.target = target;
@@ -164,62 +199,54 @@
     }
     for (int i = 0; i < c.watch_count; ++i)
         if (c.watch[i]) r.w[i] = read32(ctx, c.watch[i]);
-    fill_watch_state(r);
-    ++g.count;
+    for (int i = 0; i < DBG_PARITY_WATCH_MAX; ++i) copy_note(r, i);
     // The triggering transition is the last one kept, marked by its kind. The target is compared
     // unmasked, and only transitions that passed the thread filter get here.
-    if (c.trigger_pc && target == c.trigger_pc) {
-        r.kind = PARITY_TRIGGER;
+    const bool triggered = c.trigger_pc && target == c.trigger_pc;
+    if (triggered) r.kind = PARITY_TRIGGER;
+    g_rings.transitions.append(r);
+    if (triggered) {
         g.frozen = 1;
         update_store_flag();
     }
 }
 
 void dbg_parity_note_write(u32 address, u32 width, u32 pc) {
-    if (!g.armed || g.frozen) return;
-    const DbgParityConfig& c = g.config;
+    if (!recording()) return;
     // No early exit: one store can overlap two watched words, and each gets its note.
     for (int i = 0; i < DBG_PARITY_WATCH_MAX; ++i) {
-        if (!c.watch[i] || !overlaps(c.watch[i], address, width)) continue;
+        if (!watch_hit(i, address, width)) continue;
         g.watch[i] = {pc, dbg_trace_cycle(), dbg_trace_frame(), g.last_tcb};
     }
 }
 
 void dbg_parity_record_store(u32 address, u32 value, u32 pc) {
-    if (!g.armed || g.frozen) return;
-    const DbgParityConfig& c = g.config;
+    if (!recording()) return;
     for (int i = 0; i < DBG_PARITY_WATCH_MAX; ++i) {
         // The first overlapping watch ends the search, so a store makes at most one record. The
         // record holds the address in epc and the value in target; its last-store fields show
         // whatever dbg_parity_note_write noted last.
-        if (!c.watch[i] || !overlaps(c.watch[i], address, 4)) continue;
-        ParityRecord& r = g_rings.stores[g.store_count % DBG_PARITY_RING];
-        r = ParityRecord{};
-        r.seq = g.store_count++;
-        r.frame = dbg_trace_frame();
-        r.cycle = dbg_trace_cycle();
-        r.pc = pc;
+        if (!watch_hit(i, address, 4)) continue;
+        ParityRecord r = stamped_record(pc);
         r.epc = address;
         r.target = value;
         r.w[i] = value;
-        r.wwpc[i] = g.watch[i].pc;
-        r.wwcy[i] = g.watch[i].cycle;
-        r.wwf[i] = g.watch[i].frame;
-        r.wwt[i] = g.watch[i].tcb;
+        copy_note(r, i);
+        g_rings.stores.append(r);
         return;
     }
 }
 
-u32 dbg_parity_copy(ParityRecord* out, u32 n) { return copy_newest(g_rings.transitions, g.count, out, n); }
-u32 dbg_parity_store_copy(ParityRecord* out, u32 n) { return copy_newest(g_rings.stores, g.store_count, out, n); }
+u32 dbg_parity_copy(ParityRecord* out, u32 n) { return g_rings.transitions.copy_newest(out, n); }
+u32 dbg_parity_store_copy(ParityRecord* out, u32 n) { return g_rings.stores.copy_newest(out, n); }
 
 void dbg_devtrace_arm(int flag) {
     if (flag == 0 || flag == 1) g.dev_armed = flag;
 }
 int dbg_devtrace_armed() { return g.dev_armed; }
-u64 dbg_devtrace_total() { return g.dev_count; }
-// Old events stay in the ring, but copies are bounded by the counter and no longer reach them.
-void dbg_devtrace_reset() { g.dev_count = 0; }
+u64 dbg_devtrace_total() { return g_rings.events.total; }
+// Old events stay in the ring, but copies are bounded by the total and no longer reach them.
+void dbg_devtrace_reset() { g_rings.events.clear(); }
 
 const char* dbg_devtrace_source_name(u32 source) {
     static constexpr const char* NAMES[] = {"vblank", "gpu",  "cdrom", "dma", "timer0", "timer1",
@@ -229,13 +256,8 @@
 
 void dbg_devtrace_record(u32 source, u32 detail) {
     if (!g.dev_armed) return;
-    g_rings.events[g.dev_count % DBG_DEVTRACE_RING] = {g.dev_count, dbg_trace_cycle(), dbg_trace_frame(), source,
-                                                        detail};
-    ++g.dev_count;
-}
-
-u32 dbg_devtrace_copy(DeviceEventRecord* out, u32 n) {
-    n = static_cast<u32>(std::min<u64>({n, g.dev_count, DBG_DEVTRACE_RING}));
-    for (u32 i = 0; i < n; ++i) out[i] = g_rings.events[(g.dev_count - n + i) % DBG_DEVTRACE_RING];
-    return n;
-}
+    // The leading 0 is the seq, which append sets.
+    g_rings.events.append({0, dbg_trace_cycle(), dbg_trace_frame(), source, detail});
+}
+
+u32 dbg_devtrace_copy(DeviceEventRecord* out, u32 n) { return g_rings.events.copy_newest(out, n); }
